The wheel tests follow a step until its binding has stopped firing, but they leave two everyday situations unchecked: a fast wheel that delivers several steps in one frame, and a wheel turned while the game is paused. Please cover both, so that a regression in how wheel steps are reported, or in how often their binding acts, shows up in the tests.

The wheel check here ends by running the frame at 1016, expecting the number of Scroll messages to still be 1, and expecting pressedButtons to be back at 0. That shows that a finished step does not act again. It says nothing about two steps that share a frame, about steps in consecutive frames, or about a step that arrives while input is paused. These cases matter because a wheel step reaches the program in two forms: as mouse messages and as a button state that bindings read.

The two forms should count differently. pressedButtons is a bit mask, and a binding whose condition holds sends its message once per frame, so two steps in one frame set the same bit and give one Scroll. The mouse messages are sent per event, so the same two steps give two MouseDown messages. With steps at (5, 5) and (6, 7) before the frame at 1000, I expect MouseDown arguments of 4, 5, 5 and then 4, 6, 7, and a Scroll count of 1. A further step before the frame at 1016 brings the count to 2, and an empty frame at 1032 leaves it at 2. At present no expectation here would notice if the second step were lost or if Scroll were sent once per event.

The paused case needs its own test. Input polls buttons and evaluates bindings only while it is active, but it still sends event messages during a pause. A step at (5, 5) while paused should therefore give one MouseDown and no Scroll. After SendPause(false), a new step should give exactly one Scroll, which proves that the binding was only resting and that the empty result did not come from a broken setup. I push a new step after the pause because an empty frame there would test a different question, namely what happens to the old press on resuming.

Each step needs a press and a release at the same position, and the new tests need five steps. Writing out both SDL events every time would hide the positions and the frame boundaries, which are what the tests are about. A small static function next to Push in the fixture keeps the pair together. It takes Uint16 coordinates, the type SDL uses for them in a button event, so the braced initialisers involve no narrowing. I keep it specific to the wheel-up button, because a general click function would need a button argument that neither test varies.

I compare the complete argument lists for MouseDown, since the order and the coordinates show that no step was merged or dropped. For Scroll the number of messages is enough. I leave the wheel's MouseUp messages unchecked, because these tests concern reported steps and binding activity. Only test code changes, and the existing expectations keep their values.

@@ -37,6 +37,13 @@
 
 		// The event is taken by value so that its address can go to SDL_PushEvent.
 		static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+
+		// One wheel step up: a press and a release of the wheel-up button at the same position.
+		static void PushWheelStep(Uint16 x, Uint16 y)
+		{
+			Push({.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_WHEELUP, SDL_PRESSED, x, y}});
+			Push({.button = {SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_WHEELUP, SDL_RELEASED, x, y}});
+		}
 
 		std::unique_ptr<InputTestRig> rig;
 	};
@@ -82,6 +89,35 @@
 	rig->Frame(1016);
 	EXPECT_EQ(rig->ArgumentsOf("Scroll").size(), 1u);
 	EXPECT_EQ(rig->input->GetButtonContext().pressedButtons, 0u);
+}
+
+TEST_F(InputEvents, WheelStepsWithinOneFrameAreEachReportedButFireTheirBindingOnce)
+{
+	PushWheelStep(5, 5);
+	PushWheelStep(6, 7);
+	rig->Frame(1000);
+	EXPECT_EQ(rig->ArgumentsOf("MouseDown"), (ArgumentLists{{"4", "5", "5"}, {"4", "6", "7"}}));
+	EXPECT_EQ(rig->ArgumentsOf("Scroll").size(), 1u);
+	// A step in the very next frame fires the binding again; a frame without one does not.
+	PushWheelStep(8, 9);
+	rig->Frame(1016);
+	EXPECT_EQ(rig->ArgumentsOf("Scroll").size(), 2u);
+	rig->Frame(1032);
+	EXPECT_EQ(rig->ArgumentsOf("Scroll").size(), 2u);
+}
+
+TEST_F(InputEvents, AWheelStepWhilePausedIsReportedButFiresNoBinding)
+{
+	rig->SendPause(true);
+	PushWheelStep(5, 5);
+	rig->Frame(1000);
+	EXPECT_EQ(rig->ArgumentsOf("MouseDown"), (ArgumentLists{{"4", "5", "5"}}));
+	EXPECT_TRUE(rig->ArgumentsOf("Scroll").empty());
+	// Once the game runs again, a new step acts as usual.
+	rig->SendPause(false);
+	PushWheelStep(5, 5);
+	rig->Frame(1016);
+	EXPECT_EQ(rig->ArgumentsOf("Scroll").size(), 1u);
 }
 
 TEST_F(InputEvents, AWindowCloseEndsTheGameThoughAHeldKeysBindingAsksForALevelInTheSameFrame)
